Two copies of one app running from two folders share a group id, but the CPU alert judges each row separately while keeping one state per id. An idle copy can therefore hide a busy one, two moderately busy copies are never counted as one app, and the fix that the engine builds itself comes from whichever copy is listed first. Rows with the same id should count as one app with one CPU total. The alert and that built fix should both concern the copy holding the busiest counted process. Apps with a single row must behave as today.

The CPU check walks `snapshot.apps` row by row. For each row of kind `app` or `unknown` it sums the processes that count, looks up the `cpu` tracker by `group.id`, and passes the sum to `update`. That is sound only if an id occurs once per pass. `AppGroup` documents the opposite: two copies of one app running from two folders share an id, so the id alone does not single out a row.

With two such rows, one tracker receives two readings at the same `now`. Suppose the level is 80, the first copy has one process at 100 and the second copy has one process at 0.5. The first row calls `update` with 100. For the second row the sum is 0, because 0.5 is below `countedFrom`. That row is not skipped either, since the skip needs a missing tracker and the first row has just made one. So `update` runs again with 0.

`Sustained` is declared as a tracker that wants a high enough mean over the run, and it keeps a pending sum and a pending count. Readings of 100 and 0 in each pass average 50, so the hold at 80 probably never completes, even though one copy occupies a full core all the time. The order of the rows does not help for long: if the idle copy comes first, it is skipped only until the busy one has opened the tracker.

The second symptom is two copies at 50 each. Both are above the exit level of 48, so a tracker exists, but every reading it gets is 50 and the level of 80 is out of reach. `AlertRule` describes the CPU rule as the summed CPU of one app, and together these copies use 100. Taking only the larger row as the reading would cure the first symptom and leave this one, so I add the rows up.

I considered giving each copy its own tracker, keyed by id and bundle path. That would need matching keys for the latch and the quiet period, and `AlertEvent::subject` is documented as the app group id for CPU alerts. Ignoring an alert relies on that subject, and stored alerts carry it. Keeping the id as the identity and merging the readings leaves all of that alone.

The merge belongs in one small type in the anonymous namespace, `AppLoad`, which holds the sum, the busiest counted process and the row that process came from. Its `add` takes one more row and applies the tests the loop applies now: a missing reading, a reading below `countedFrom`, or a process that `isNormalBusy` accepts is left out. For an app with one row, the additions happen in the same order on the same values, so the sum is exactly the one computed today.

`appLoads` builds the list for a pass. Alerts raised in one pass currently follow the order of the rows, and I want to keep that, so the loads sit in a vector in order of first appearance. A hash map from id to position finds the load a later row belongs to. The map can use `std::string_view` keys because the ids live in the snapshot, which outlives the call. Scanning the vector for every row would also work, but its cost grows with the square of the number of rows, and this runs in every pass.

An alert still needs a single `AppGroup`, because `AlertTexts::cpu` takes one. The useful choice is the row that holds the busiest counted process, since the alert receives that process as well. On a tie the earlier process stays, and therefore the earlier row. If no process counts, the first row stands for the app. All rows of a load have the same id, so reading the id from the chosen row is safe whichever one it is.

`fix` has the same flaw in another form. When the verdict has no CPU finding for the group, it uses `std::find_if` to take the first row with the id. In the example with 0.5 and 100, if the idle copy is listed first, its front process is below `fixFrom`, which is 25, and the function returns nothing. The alert then falls back to "Show in Apps", although the other copy has a process at 100. If the idle copy's front process were at 30 instead, the fix would be built for the wrong copy.

So `fix` gathers the rows of the requested id through the same `AppLoad::add` and takes its `row`. With the same example it now picks the copy at 100 and builds the finding from that row, including that row's own `cpuShare` and process count, because a quit concerns that copy and not the total. `loadOf` applies no kind filter, since `fix` has none today and may be asked about a system row. For an id with a single row the result is the one it gives now, including nothing for an unknown id or an empty row.

A finding from the verdict still wins over the built one, as it does today. The verdict chose it with its own evidence, and the documented contract of `fix` puts it first. I do not try to match it to the copy the alert names, so the agreement between alert and fix is a promise only for the finding built here.

The remaining parts of the CPU check keep their logic. The latch still compares `activeSince` by id and the quiet key still uses the id, so two copies raise one alert per episode. The cleanup loop drops a tracker whose `lastSeen` lies before `now`. If one copy quits and the other stays, the app still gets its reading, and only when no row is left does this test drop the tracker.

There is one change in behaviour that a user can notice. Two copies that each stay under the level can now raise an alert when their total exceeds it, and the total in that alert covers both copies. That is what a rule about one app should do, but a test should state it explicitly.

Tests should pin down four cases. A copy at 100 beside an idle copy, in either row order, alerts after the same hold as the busy copy alone. Two copies at 50 raise a single alert with a sum of 100 at level 80. With the idle copy first and no finding in the verdict, `fix` returns a finding for the process at 100. Finally, two apps with different ids still alert separately and in row order, which guards the ordering in `appLoads`.

@@ -4,7 +4,9 @@
  * starts its quiet period and appends it to the shared list. What a check must remember between
  * passes (trackers, latches, the battery trail, armed watches) lives in the engine, so passes have
  * to arrive in order of growing uptime. ignore and watchForReturn change that state between
- * passes, while fix builds the action a CPU alert can offer.
+ * passes, while fix builds the action a CPU alert can offer. Copies of one app that run from
+ * different folders are separate rows of the snapshot under one id. The CPU check and fix take such
+ * rows together, because trackers, latches and quiet periods all go by id.
  */
 #include "QuorvelCore/Alerts/AlertEngine.hpp"
 
@@ -14,6 +16,10 @@
 #include "QuorvelCore/Verdict/Sentences.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace quorvel {
 
@@ -21,7 +27,8 @@
 
 // CPU below this share of one core is noise: many idle processes must not add up to a busy app.
 constexpr double countedFrom = 1.0;
-// A CPU tracker exists only for groups at or above this share of the level.
+// A CPU tracker is opened only for an app whose rows together reach this share of the level, and an
+// episode ends once they stay below it.
 constexpr double cpuExitShare = 0.6;
 constexpr double cpuExitHold = 30;
 // Leaving takes twice as long as entering, so a short dip in pressure does not split one episode
@@ -32,15 +39,77 @@
 constexpr double heatHold = 60;
 // Below the heat level by this much the machine counts as cooled down.
 constexpr double heatExitMargin = 8;
-// A group's first process must use this much of a core for an alert to offer a fix of its own.
+// The first process of the row an alert is about must use this much of a core for the alert to offer
+// a fix of its own.
 constexpr double fixFrom = 25;
 
-// checkCPU leaves these processes out of a group's sum, so work listed as normal neither raises an
-// alert nor gets named as the busiest process.
+// AppLoad leaves these processes out of an app's sum, so work listed as normal neither raises an
+// alert nor gets named as the busiest process, and it does not decide which copy an alert is about.
 bool isNormalBusy(const Snapshot& snapshot, const ProcessKey& key)
 {
     return std::any_of(snapshot.normalBusy.begin(), snapshot.normalBusy.end(),
                        [&](const NormalBusyItem& item) { return item.processes.count(key) > 0; });
+}
+
+// What one app uses in one pass, over every row that carries its id.
+struct AppLoad {
+    // The row an alert is about: the one that holds `busiest`, or the app's first row while no
+    // process counts. Null until a row was added.
+    const AppGroup* row = nullptr;
+    // Counted CPU of all rows, percent of one core.
+    double sum = 0;
+    // The busiest counted process of all rows; null when none counts, and the sum is then 0.
+    const ProcessSample* busiest = nullptr;
+
+    void add(const AppGroup& group, const Snapshot& snapshot)
+    {
+        if (!row)
+            row = &group;
+        for (const ProcessSample& process : group.processes) {
+            // The missing reading is tested first because the comparison after it dereferences the
+            // value. Forty processes at 0.5 each add nothing here instead of 20.
+            if (!process.cpuOfOneCore || *process.cpuOfOneCore < countedFrom ||
+                isNormalBusy(snapshot, process.id()))
+                continue;
+            sum += *process.cpuOfOneCore;
+            // On a tie the earlier process stays, and with it the earlier row.
+            if (!busiest || *process.cpuOfOneCore > *busiest->cpuOfOneCore) {
+                busiest = &process;
+                row = &group;
+            }
+        }
+    }
+};
+
+// The loads of the apps and stray executables of a pass, one per id, in the order in which the ids
+// first appear. They point into the snapshot.
+std::vector<AppLoad> appLoads(const Snapshot& snapshot)
+{
+    std::vector<AppLoad> loads;
+    loads.reserve(snapshot.apps.size());
+    // Id -> index into `loads`. The views stay valid because the ids live in the snapshot.
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(snapshot.apps.size());
+    for (const AppGroup& group : snapshot.apps) {
+        if (group.kind != AppGroup::Kind::app && group.kind != AppGroup::Kind::unknown)
+            continue;
+        auto [place, isNew] = places.try_emplace(group.id, loads.size());
+        if (isNew)
+            loads.emplace_back();
+        loads[place->second].add(group, snapshot);
+    }
+    return loads;
+}
+
+// The load of the app with this id, whatever the kind of its rows; its `row` is null when the pass
+// has no such app.
+AppLoad loadOf(const std::string& groupID, const Snapshot& snapshot)
+{
+    AppLoad load;
+    for (const AppGroup& group : snapshot.apps)
+        if (group.id == groupID)
+            load.add(group, snapshot);
+    return load;
 }
 
 // The findings of a verdict, primary first.
@@ -164,38 +233,26 @@
     if (!rule)
         return;
     double level = *rule->threshold;
-    // With the default rule and a time scale of 1, a group must hold 80 for 120 seconds to enter,
+    // With the default rule and a time scale of 1, an app must hold 80 for 120 seconds to enter,
     // and its episode ends below 48 (0.6 * 80) held for 30 seconds.
     double enterHold = rule->duration.value_or(defaultCPUHold) * timeScale;
     double now = snapshot.uptime;
 
-    for (const AppGroup& group : snapshot.apps) {
-        if (group.kind != AppGroup::Kind::app && group.kind != AppGroup::Kind::unknown)
-            continue;
-        double sum = 0;
-        const ProcessSample* busiest = nullptr;
-        for (const ProcessSample& process : group.processes) {
-            // The missing reading is tested first because the comparison after it dereferences the
-            // value. Forty processes at 0.5 each add nothing here instead of 20.
-            if (!process.cpuOfOneCore || *process.cpuOfOneCore < countedFrom ||
-                isNormalBusy(snapshot, process.id()))
-                continue;
-            sum += *process.cpuOfOneCore;
-            // On a tie the earlier process stays. The pointer remains null when no process counts,
-            // and the sum is then 0.
-            if (!busiest || *process.cpuOfOneCore > *busiest->cpuOfOneCore)
-                busiest = &process;
-        }
-
-        auto tracker = cpu.find(group.id);
-        // Only a group without a tracker may be skipped here. One that has a tracker needs its low
-        // values too, or its exit hold could not run. At level 80 a new group at 40 is passed
+    // A tracker gets one reading per pass. Two rows feeding it at the same uptime would let an idle
+    // copy of an app pull down the readings of a busy one.
+    for (const AppLoad& load : appLoads(snapshot)) {
+        // All rows of a load carry the same id, so it does not matter which one `row` points to.
+        const std::string& id = load.row->id;
+        auto tracker = cpu.find(id);
+        // Only an app without a tracker may be skipped here. One that has a tracker needs its low
+        // values too, or its exit hold could not run. At level 80 a new app at 40 is passed
         // over, while one at 50 gets a tracker.
-        if (sum < cpuExitShare * level && tracker == cpu.end())
+        if (load.sum < cpuExitShare * level && tracker == cpu.end())
             continue;
         if (tracker == cpu.end())
-            tracker = cpu.emplace(group.id, Sustained{}).first;
-        tracker->second.update(sum, now, level, enterHold, cpuExitShare * level, cpuExitHold * timeScale);
+            tracker = cpu.emplace(id, Sustained{}).first;
+        tracker->second.update(load.sum, now, level, enterHold, cpuExitShare * level,
+                               cpuExitHold * timeScale);
 
         std::optional<double> activeSince = tracker->second.activeSince;
         if (!activeSince)
@@ -203,21 +260,23 @@
         // The start time identifies the episode. Exact comparison of doubles works because the
         // latch is a plain copy of that value. The latch is set only once the key is ready, so an
         // episode held back by a quiet period can still raise its alert when the period ends.
-        auto latch = cpuAlertedFor.find(group.id);
+        auto latch = cpuAlertedFor.find(id);
         if ((latch != cpuAlertedFor.end() && latch->second == *activeSince) ||
-            !ready(AlertRule::ID::cpuApp, group.id, now))
+            !ready(AlertRule::ID::cpuApp, id, now))
             continue;
-        cpuAlertedFor[group.id] = *activeSince;
+        cpuAlertedFor[id] = *activeSince;
         // Without a quit the user may send, the alert offers the app's row (what act() does then).
         std::optional<std::string> action = tr("Show in Apps");
-        // Looked up only for a group that is about to alert. A finding without an action leaves
+        // Looked up only for an app that is about to alert. A finding without an action leaves
         // the default caption in place.
-        if (auto finding = fix(group.id, snapshot, verdict); finding && finding->action)
+        if (auto finding = fix(id, snapshot, verdict); finding && finding->action)
             action = shortTitle(*finding->action);
-        fire(AlertTexts::cpu(group, sum, busiest, *activeSince, action, snapshot), now, raised);
-    }
-
-    // Trackers of groups that left the pass, or that went quiet, go with their latches.
+        // The sum covers every copy, while the row is the copy that holds the busiest process.
+        fire(AlertTexts::cpu(*load.row, load.sum, load.busiest, *activeSince, action, snapshot), now,
+             raised);
+    }
+
+    // Trackers of apps without any row left in the pass, or that went quiet, go with their latches.
     for (auto entry = cpu.begin(); entry != cpu.end();) {
         const Sustained& tracker = entry->second;
         if (tracker.lastSeen < now || (!tracker.activeSince && !tracker.pendingSince)) {
@@ -328,16 +387,18 @@
     if (answer)
         return answer;
 
-    auto group = std::find_if(snapshot.apps.begin(), snapshot.apps.end(),
-                              [&](const AppGroup& candidate) { return candidate.id == groupID; });
-    if (group == snapshot.apps.end() || group->processes.empty())
+    // Chosen the way checkCPU chooses it, so that a fix made here acts on the copy the alert is about
+    // and not on whichever copy comes first in the pass.
+    const AppGroup* row = loadOf(groupID, snapshot).row;
+    if (!row || row->processes.empty())
         return std::nullopt;
     // The emptiness test above makes front() valid. Exactly 25 is enough for a finding.
-    const ProcessSample& first = group->processes.front();
+    const ProcessSample& first = row->processes.front();
     if (!first.cpuOfOneCore || *first.cpuOfOneCore < fixFrom)
         return std::nullopt;
-    Finding made = Sentences::cpuFinding(*group, group->cpuShare, static_cast<int>(group->processes.size()),
-                                         first, true, false, snapshot.uptime, HealthState::needsLook, snapshot);
+    // Share and process count are those of this copy alone, because a quit reaches no other copy.
+    Finding made = Sentences::cpuFinding(*row, row->cpuShare, static_cast<int>(row->processes.size()), first,
+                                         true, false, snapshot.uptime, HealthState::needsLook, snapshot);
     // Has to run before returning, because checkCPU chooses the caption by whether the finding
     // still has an action.
     QuitRights::withholdQuitFromOthers(made, snapshot);
